The varying-returns tests are hard to read and repeat themselves. Table cells are addressed by bare numbers, with rows counted from 0 while the comments count years from 1, so a reader has to work out which figure a check means. The two inputs, shown or saved, are compared one at a time in several tests, and some of those look at only one of the two.

Make the checks say which year and which figure they read, and compare volatility and horizon together. Keep every existing expectation, and confirm that the figures read are the columns they claim to be.

The awkwardness starts with `cell`. It takes a row and a column as two plain `std::size_t` values and passes them straight to `at`. A check such as `cell(yby, 49, 9)` therefore says nothing about what it reads. To understand it I have to know that row 49 is year 50 and that column 9 holds the funded share. The two arguments also have the same type, so swapping them compiles.

The present tests already show the strain. One funded check carries the trailing comment "year 20 + 30" beside row 49, another speaks of year 25 beside row 24, and the loop over 30 rows prints `r + 1` so that a failure names the right year. Each of these translates a row back into a year by hand. If `cell` takes the year itself, the translation lives in one place and those remarks become unnecessary.

For the columns I considered looking each one up by its key, since the table carries keys. That reads well, but it weakens the tests. They currently fix where each column stands, and a lookup would still pass if two columns changed places. An unscoped enum with `std::size_t` underneath keeps the same positions and gives them names: `Phase` is 1, `BalanceToday` is 5, `P10` is 6, `P50` is 7 and `Funded` is 9.

An enumerator is a claim about the table, and today only column 9 has its key checked. I therefore check the key of every column the enum names, in the first test, right after the column count of 10. The expected keys are `phase`, `balance_today`, `p10_today`, `p50_today` and `funded`, which is how the CSV and simulation-table headers document them. If the columns are ever rearranged, those checks say so directly, where a wrong figure would leave me guessing.

Take the funded share at the end of the horizon. Today `cell(yby, 49, 9)` reads row 49, column 9, and expects "0.3073". With the new signature, `cell(yby, 50, Funded)` subtracts 1 from 50, reads the same row 49 and column 9, and expects the same text. At the other end, `cell(yby, 0, 9)` becomes `cell(yby, 1, Funded)` and still expects "1.0000" from the first row.

The bounds need care, because every row number moves by one. The loop that compares the median with the schedule's balance at zero volatility runs `r` from 0 while it is below 30. Its replacement runs `year` from 1 up to and including 30, so it covers the same 30 rows. The empty percentile cell past the horizon is row 30 now and becomes year 31. A year of 0 would wrap around in the subtraction, and `at` would then throw, so a mistaken call still fails loudly.

The second repetition is the pair of inputs. Three tests compare the volatility box and the horizon box in two consecutive lines, and the saved settings get similar treatment. I make the two values one `std::pair<double, int>` under the alias `Inputs`, with one function that reads the boxes and one that reads the settings. A helper that ran the expectations itself would report failures at its own line. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest prints both halves of a pair. This needs `<utility>`, which I include directly.

Comparing both values also sharpens the test about writing once the inputs settle. At present it looks only at the volatility before and after the first save, and only at the horizon after the window goes. Suppose the last save wrote horizon 45 but put the volatility back to 12. The present check of `horizon` against 45 would pass. The new one compares (12, 45) with `Inputs(17, 45)` and fails.

The expected pairs in that test follow from what it does. Before any save, the settings read as the defaults, 12 and 30, the same values the first test finds in the boxes. After the burst from 13 to 17 settles, the pair is 17 and 30, since the horizon has not been touched. After the horizon is set to 45 and the window is reset, it is 17 and 45. The panel keeps both inputs through one delayed save, so I expect no moment when one of them lags behind.

The wait for a save is written out twice with the same 5000 ms limit, once for the horizon and once for the volatility. One function that waits until the saved pair equals the expected pair serves both. In the test that remembers the window's place, the present wait ends as soon as the horizon reads 40, and the volatility is compared afterwards. The new wait needs 20 and 40 together. I keep the separate comparison after the block, because it runs once the block that set the values is over. The geometry check then loads the settings for itself.

Four tests begin by opening the window and settling before they do anything of interest, so a small `openSettled` covers that. I don't want it everywhere. The first test reads the inputs between opening and settling, and the damaged-values test likewise checks what the boxes hold before it waits. Those two keep `open` and `settle` apart, so the moment of each check stays where it is.

The fixture also splits one calculation in two. `alone` builds the options and calls `Simulate` with `DefaultPlan()` and `ProjectionOfDefaultPlan()`, and the latter sets up a planner with that same default plan just to return its projection. I fold the planner into `alone`, so the plan and the projection come from the same object. `calculate` is documented as recomputing the projection from the plan, so the simulated plan is still the default one. The two comparisons that format a simulation's funded count also share one helper, `fundedCell`, which still goes through `FundedText`.

Nothing here touches the product code, and no expected figure changes: "254538", "0.3073", the 47 rows and the 25 + 30 rows all stay. What a maintainer will notice is that the column keys are now checked by name and that the saved inputs are checked as a pair at each step. The remaining risk is a slip in converting rows to years, which is why I checked each one against the row it replaces: 19 becomes 20, 24 becomes 25, 29 becomes 30, 30 becomes 31 and 49 becomes 50.

The simulation test that shows only the newest plan's answer needs one more look, because its signal spy must start after the first answer has arrived. `openSettled` returns only after `settle` has finished, and the `QSignalSpy` is constructed after that, so the expected count of signals still begins from a quiet window. The CSV test depends on the same order, because its edit must start a new run from a settled state.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "markets/simulation.h"
 #include "support/corrupt_settings.h"
@@ -36,28 +37,55 @@
 
 class VaryingReturns : public YearByYearTest {
   protected:
-    static std::string cell(const YearByYearWindow& yby, std::size_t row, std::size_t column) {
-        return yby.model().table().rows.at(row).at(column).text;
-    }
+    // The table's columns that the tests read, by their places in it.
+    enum Column : std::size_t { Phase = 1, BalanceToday = 5, P10 = 6, P50 = 7, Funded = 9 };
+    // The volatility in percent and the horizon in years.
+    using Inputs = std::pair<double, int>;
+
+    // The window open, with the plan and inputs it starts from answered.
+    YearByYearWindow& openSettled() {
+        YearByYearWindow& yby = open();
+        settle(yby);
+        return yby;
+    }
+    // The text of `column` in the row of `year`; the first row is year 1.
+    static std::string cell(const YearByYearWindow& yby, std::size_t year, Column column) {
+        return yby.model().table().rows.at(year - 1).at(column).text;
+    }
+    // The funded cell of the last year of `simulation`.
+    static std::string fundedCell(const Simulation& simulation) {
+        return FundedText(simulation.fundedPaths, simulation.paths);
+    }
+    // What the two boxes show.
+    static Inputs inputs(const YearByYearWindow& yby) {
+        const SimulationPanel& panel = yby.simulation();
+        return {panel.volatilityBox().value(), panel.horizonBox().value()};
+    }
+    // What a new window would start from.
+    static Inputs savedInputs() {
+        const YearByYearSettings saved = LoadYearByYearSettings();
+        return {saved.volatilityPercent, saved.horizon};
+    }
+    // False when `expected` is still not saved after five seconds.
+    static bool waitUntilSaved(const Inputs& expected) {
+        return QTest::qWaitFor([&] { return savedInputs() == expected; }, 5000);
+    }
+    // The default plan's simulation, run apart from any window.
     static Simulation alone(double volatility, std::int32_t horizon) {
+        PlannerFixture f;
+        f.planner.plan = DefaultPlan();
+        f.planner.calculate();
         SimulationOptions options;
         options.volatility = volatility;
         options.horizon = horizon;
-        return Simulate(DefaultPlan(), ProjectionOfDefaultPlan(), options);
-    }
-    static Projection ProjectionOfDefaultPlan() {
-        PlannerFixture f;
-        f.planner.plan = DefaultPlan();
-        f.planner.calculate();
-        return f.planner.projection;
+        return Simulate(f.planner.plan, f.planner.projection, options);
     }
 };
 
 TEST_F(VaryingReturns, AnswersWithASentenceTheBandAndFourMoreColumns) {
     YearByYearWindow& yby = open();
     SimulationPanel& panel = yby.simulation();
-    EXPECT_EQ(panel.volatilityBox().value(), 12);
-    EXPECT_EQ(panel.horizonBox().value(), 30);
+    EXPECT_EQ(inputs(yby), Inputs(12, 30));
     settle(yby);
 
     const QLocale locale;
@@ -67,11 +95,16 @@
     // The schedule runs out in year 47; the horizon runs to year 50.
     ASSERT_EQ(yby.model().rowCount(), 50);
     ASSERT_EQ(yby.model().columnCount(), 10);
-    EXPECT_EQ(yby.model().table().columns[9].key, "funded");
-    EXPECT_EQ(cell(yby, 19, 6), "254538");  // the 10th percentile at retirement
-    EXPECT_EQ(cell(yby, 49, 9), "0.3073");
-    EXPECT_EQ(cell(yby, 49, 5), "0");  // the schedule has run out
-    EXPECT_EQ(cell(yby, 0, 9), "1.0000");
+    const auto& columns = yby.model().table().columns;
+    EXPECT_EQ(columns[Phase].key, "phase");
+    EXPECT_EQ(columns[BalanceToday].key, "balance_today");
+    EXPECT_EQ(columns[P10].key, "p10_today");
+    EXPECT_EQ(columns[P50].key, "p50_today");
+    EXPECT_EQ(columns[Funded].key, "funded");
+    EXPECT_EQ(cell(yby, 20, P10), "254538");  // at retirement
+    EXPECT_EQ(cell(yby, 50, Funded), "0.3073");
+    EXPECT_EQ(cell(yby, 50, BalanceToday), "0");  // the schedule has run out
+    EXPECT_EQ(cell(yby, 1, Funded), "1.0000");
 
     const SimulationBand& band = yby.chart().band();
     EXPECT_TRUE(band.area()->isVisible());
@@ -82,32 +115,32 @@
 }
 
 TEST_F(VaryingReturns, FollowsTheInputsAndAnswersOnlyTheLatest) {
-    YearByYearWindow& yby = open();
+    YearByYearWindow& yby = openSettled();
     SimulationPanel& panel = yby.simulation();
-    settle(yby);
     // A burst of changes, as fast as typing could make them: only the last
     // one needs answering, and the answer is that one's.
     for (int v = 0; v <= 50; v += 5) panel.volatilityBox().setValue(v);
     panel.horizonBox().setValue(10);
     settle(yby);
     const Simulation expected = alone(0.5, 10);
-    EXPECT_EQ(cell(yby, 29, 9), FundedText(expected.fundedPaths, expected.paths));
+    EXPECT_EQ(cell(yby, 30, Funded), fundedCell(expected));
     // The schedule's 47 years are longer than the horizon's 30.
     EXPECT_EQ(yby.model().rowCount(), 47);
-    EXPECT_EQ(cell(yby, 30, 6), "");
+    EXPECT_EQ(cell(yby, 31, P10), "");
 
     // Without volatility the percentiles are the schedule's own balance.
     panel.volatilityBox().setValue(0);
     settle(yby);
-    for (std::size_t r = 0; r < 30; ++r) EXPECT_EQ(cell(yby, r, 7), cell(yby, r, 5)) << r + 1;
+    for (std::size_t year = 1; year <= 30; ++year) {
+        EXPECT_EQ(cell(yby, year, P50), cell(yby, year, BalanceToday)) << year;
+    }
 }
 
 // An answer already on its way to the window when the plan changes again is
 // dropped there: after the burst only the newest plan's answer is shown.
 TEST_F(VaryingReturns, ShowsOnlyTheAnswerToTheNewestPlan) {
-    YearByYearWindow& yby = open();
+    YearByYearWindow& yby = openSettled();
     SimulationPanel& panel = yby.simulation();
-    settle(yby);
     QSignalSpy answers(&panel, &SimulationPanel::simulated);
     edit("Edit1").setText("70000");
     // The worker answers within milliseconds; its answer waits in this
@@ -120,25 +153,23 @@
     const Simulation newest = Simulate(planner.plan, planner.projection, panel.options());
     ASSERT_NE(panel.simulation(), nullptr);
     EXPECT_EQ(panel.simulation()->fundedPaths, newest.fundedPaths);
-    EXPECT_EQ(cell(yby, 49, 9), FundedText(newest.fundedPaths, newest.paths));  // year 20 + 30
+    EXPECT_EQ(cell(yby, 20 + 30, Funded), fundedCell(newest));
 }
 
 TEST_F(VaryingReturns, FollowsAnEditInTheMainWindow) {
-    YearByYearWindow& yby = open();
-    settle(yby);
-    const std::string before = cell(yby, 24, 7);
+    YearByYearWindow& yby = openSettled();
+    const std::string before = cell(yby, 25, P50);
     edit("Edit11").setText("25");
     settle(yby);
     EXPECT_EQ(yby.model().rowCount(), 25 + 30);
-    EXPECT_NE(cell(yby, 24, 7), before);  // year 25: retired before, saving now
-    EXPECT_EQ(cell(yby, 24, 1), "saving");
+    EXPECT_NE(cell(yby, 25, P50), before);  // retired before, saving now
+    EXPECT_EQ(cell(yby, 25, Phase), "saving");
 }
 
 // Saved in the moment after an edit, before the simulation of the new plan
 // has answered, the file holds the new plan's columns only.
 TEST_F(VaryingReturns, ACsvSavedBeforeTheAnswerHoldsOnePlansColumns) {
-    YearByYearWindow& yby = open();
-    settle(yby);
+    YearByYearWindow& yby = openSettled();
     edit("Edit11").setText("25");
     ASSERT_TRUE(yby.simulation().running());
     const QTemporaryDir folder;
@@ -158,18 +189,15 @@
         yby.resize(700, 660);
         yby.hide();
         settle(yby);
-        EXPECT_TRUE(QTest::qWaitFor([] { return LoadYearByYearSettings().horizon == 40; }, 5000));
-    }
-    const YearByYearSettings saved = LoadYearByYearSettings();
-    EXPECT_EQ(saved.volatilityPercent, 20);
-    EXPECT_EQ(saved.horizon, 40);
-    EXPECT_FALSE(saved.geometry.isEmpty());
+        EXPECT_TRUE(waitUntilSaved(Inputs(20, 40)));
+    }
+    EXPECT_EQ(savedInputs(), Inputs(20, 40));
+    EXPECT_FALSE(LoadYearByYearSettings().geometry.isEmpty());
 
     // A new window starts from them.
     window.reset();
     YearByYearWindow& again = open();
-    EXPECT_EQ(again.simulation().volatilityBox().value(), 20);
-    EXPECT_EQ(again.simulation().horizonBox().value(), 40);
+    EXPECT_EQ(inputs(again), Inputs(20, 40));
     EXPECT_EQ(again.size(), QSize(700, 660));
     settle(again);
     // The plan's own settings file keeps its eight lines.
@@ -184,14 +212,13 @@
     YearByYearWindow& yby = open();
     QDoubleSpinBox& volatility = yby.simulation().volatilityBox();
     for (int v = 13; v <= 17; ++v) volatility.setValue(v);
-    EXPECT_EQ(LoadYearByYearSettings().volatilityPercent, 12);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return LoadYearByYearSettings().volatilityPercent == 17; }, 5000));
+    EXPECT_EQ(savedInputs(), Inputs(12, 30));
+    EXPECT_TRUE(waitUntilSaved(Inputs(17, 30)));
 
     yby.simulation().horizonBox().setValue(45);
     settle(yby);
     window.reset();
-    EXPECT_EQ(LoadYearByYearSettings().horizon, 45);
+    EXPECT_EQ(savedInputs(), Inputs(17, 45));
 }
 
 TEST_F(VaryingReturns, DamagedRememberedValuesReadAsTheNearestLimitOrTheDefault) {
@@ -201,8 +228,7 @@
     store.setValue("geometry", QByteArray("not a geometry"));
     store.sync();
     YearByYearWindow& yby = open();
-    EXPECT_EQ(yby.simulation().volatilityBox().value(), 50);
-    EXPECT_EQ(yby.simulation().horizonBox().value(), 30);
+    EXPECT_EQ(inputs(yby), Inputs(50, 30));
     EXPECT_TRUE(yby.isVisible());
     settle(yby);
 }
